The list tests say too little about the setting that puts marked rows at the top. Add cases with several marked waypoints. They should pin the order inside the marked and the unmarked group, a change of sort criterion, taking one mark away, switching the setting off again, and the mark count while it is on. Otherwise a regression in how marks and sort keys combine could go unnoticed.

The setting is `sort_oben` in `wayp_choice`, and the fixture starts every test with it at 0. The checks just ahead of `BearingAndDistanceColumns` end with waypoint 0 being unmarked, which says nothing about the order among several marked rows. The checks on the count label and `wayp_marked_count` stop at " 3 / 12" and 3, and no row order follows them. With a single marked row there is no order inside the marked group to get wrong, so the interesting part of the setting needs at least two marked and two unmarked rows.

I want a test in which the sort key order differs from both the name order and the index order. Proximity serves well: waypoints A to D get 40, 30, 20 and 10 tenths, so the plain list should run D, C, B, A, which is 3, 2, 1, 0 as indexes. With A and C marked and `sort_oben` at 1, the list should run C, A, D, B, or 2, 0, 3, 1. An implementation that lifted marked rows in index order would give 0, 2, 3, 1; the present checks around these places would not notice, and the new expectation fails on it. I keep every value at one digit before the point, because these keys compare as text and I do not want that to blur the result.

The same four rows then carry the other cases. Under the name criterion the order becomes 0, 2, 1, 3, which shows that the marks survive the change and still outrank the key. Taking the mark from A gives 2, 0, 1, 3, and A's name column shows the prefix of an unmarked row. With `sort_oben` back at 0 the order is 0, 1, 2, 3, C shows its bare name, and C is still marked. That last check matters because switching the setting off should change only the placing and the prefix, not the user's selection.

I compare whole orders through `row_order()` from the fixture instead of pairs of `row()` values. A pairwise comparison can pass while another row sits in the wrong place, and a full vector also prints usefully on failure. I leave column 7 alone for marked rows: how the mark enters the sort key is an implementation detail, and the visible order is what the setting promises.

For the count, the twelve-waypoint test already has 3, 4 and 7 marked, so I continue from there. I go back to the name criterion, switch the setting on and relist. The order should be 3, 4, 7 and then the other nine ascending, with the label still " 3 / 12" and `wayp_marked_count` still 3. Both places run on the in-memory rows and on the list view, which sorts on its own, so the two kinds of list are held to the same order.

@@ -156,6 +156,37 @@
     EXPECT_FALSE(wayp_selected(0));
 }
 
+TEST_P(ListTest, SeveralMarkedToTopKeepKeyOrder) {
+    crit(2340);
+    // The proximities fall as the names rise, so key order is the reverse of name order.
+    for (int i = 0; i < 4; ++i) {
+        WaypointInput a = wp(std::string(1, char('A' + i)), 1000000 * i, 0);
+        a.proximity = static_cast<int16_t>(40 - 10 * i);
+        ins(a, -1);
+    }
+    EXPECT_EQ(row_order(), (std::vector<int>{3, 2, 1, 0}));
+    wayp_choice.sort_oben = 1;
+    wayp_rows().set_selected(row(0), true);
+    wayp_rows().set_selected(row(2), true);
+    wayp_sort_do();
+    // The key still decides inside the marked group and inside the unmarked one.
+    EXPECT_EQ(row_order(), (std::vector<int>{2, 0, 3, 1}));
+    crit(1650);
+    wayp_sort_do();
+    EXPECT_EQ(row_order(), (std::vector<int>{0, 2, 1, 3}));
+    // A row that lost its mark goes back among the unmarked ones at the next relist.
+    wayp_rows().set_selected(row(0), false);
+    wayp_sort_do();
+    EXPECT_EQ(row_order(), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(cell(0, 0), "\xB7 A");
+    // Switched off, the setting leaves the mark but neither the place nor the prefix.
+    wayp_choice.sort_oben = 0;
+    wayp_sort_do();
+    EXPECT_EQ(row_order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(cell(2, 0), "C");
+    EXPECT_TRUE(wayp_selected(2));
+}
+
 TEST_P(ListTest, BearingAndDistanceColumns) {
     ins(wp("REF", 0, 0), -1);
     ins(wp("N", semi(0.1), 0), -1);
@@ -234,6 +265,14 @@
     // Marks belong to the waypoints, not to row positions, so they must hold after sorting by
     // another criterion.
     EXPECT_TRUE(wayp_selected(3) && wayp_selected(4) && wayp_selected(7));
+    wayp_anz();
+    EXPECT_EQ(wayp_choice.anz_text, " 3 / 12");
+    EXPECT_EQ(wayp_marked_count, 3);
+    // Moving the marked rows to the top changes their places, not their number.
+    wayp_choice.sort_oben = 1;
+    crit(1650);
+    wayp_sort_do();
+    EXPECT_EQ(row_order(), (std::vector<int>{3, 4, 7, 0, 1, 2, 5, 6, 8, 9, 10, 11}));
     wayp_anz();
     EXPECT_EQ(wayp_choice.anz_text, " 3 / 12");
     EXPECT_EQ(wayp_marked_count, 3);
